The status-pass benchmark times QueryAgentStatusEx2 for 9,999 agents in batches of 100 and nothing else. It therefore cannot show how much of a pass is the cost per call and how much is the cost per record, which matters when someone considers smaller batches. Please have it also measure batches of 50 and 10, each against copying ready records in batches of the same size, with one summary line per size. The summary wording for 100 should stay as it is. Benchmark names may gain the batch size as a suffix, such as BM_StatusPass/100.

The batch size is fixed at one value today. `kBatch` is 100, `centre()` cuts the 9,999 work numbers into batches of that size once, and `BM_CopyReadyRecords` steps through its ready records with the same constant. The summary then prints a single ratio for batches of 100. One pass is therefore always 100 calls, and the figure cannot be split into a part that grows with the calls and a part that grows with the records.

That split is worth having. As I know the backend, every call takes one lock, and there is probably some further fixed work per call besides filling the records. The host interface allows at most 100 work numbers per call, so 100 is the upper end and smaller batches are the direction a client can choose. Measuring 50 and 10 next to 100 keeps the number of records constant while the number of calls goes from 100 to 200 to 1,000.

The simplest approach would be to make `kBatch` 10 and rebuild, but then two runs have to be compared by hand. Separate benchmark functions per size would duplicate both timing loops. Google Benchmark already has arguments for this, so I give both functions the size through `state.range(0)` and register the sizes from one array, `kBatchSizes`. The summary in `main` walks the same array, so the registered sizes and the printed lines cannot drift apart.

The batches can no longer be stored in `Centre` in one fixed cut. I keep the flat list of work numbers there as `workNos` and let a small member function, `batchesOf`, cut it to the requested size. The expensive part, building the backend and its database, still happens once in the function-local static, and all three sizes query the same backend at the same fixed moment. `BM_StatusPass` calls `batchesOf` before its timing loop, so the splitting stays out of the figure, just as it does today.

The copying benchmark has to take the argument as well. Its `assign()` runs once per batch, so a pass of 1,000 small batches compared with a copy in 100 large ones would mix two effects in one ratio. With the same argument on both sides, each status pass has a reference that moves the same records in the same portions. A ratio that rises at smaller sizes then means that the fixed cost of a query call weighs more than that of an `assign()` call.

The last batch is the edge case to check. For size 100 the present loop starts its last batch at 9,900, and `mid()` returns 99 numbers; the new code does the same for 100. For size 10 the last start is 9,990 and `mid()` returns 9 numbers, after 999 full batches. In the copying loop, `std::min(batchSize, kMonitored - i)` gives min(10, 9) = 9 at that point, so the range stays inside the vector. All three sizes divide 10,000, so the short last batch occurs in each of them.

The existing check that a pass returns 9,999 records becomes more useful here. It sums `out.size()` over the batches and reports "records missing" when the total differs, so a wrong cut at any size fails the run instead of producing a figure that looks fast. I leave that check untouched, and it needs no knowledge of the batch size.

Names are the visible consequence. A benchmark with an argument is reported as `BM_StatusPass/100` instead of `BM_StatusPass`, and the recorder stores its times under the function name, a slash and the argument. Looking up the bare name would return 0, and `printRatio` would then print nothing, without any error. The lookup in `main` therefore has to append the size for both benchmarks. A filter of `BM_StatusPass` still matches, now with three sizes, while a filter anchored at the end of the bare name no longer does.

The summary text for 100 comes out as "status pass, 9,999 agents in batches of 100", exactly the present label, followed by one line each for 50 and 10. `printRatio` takes a `const char*`, so I build the label in a named `std::string` that outlives the call. In a filtered run, a size that lacks one of its two times is skipped by `printRatio` itself. The comment at the top of the file names only batches of 100, so it has to change too.

No separate test is needed for a benchmark program, but a run should confirm a few things. Six benchmarks should appear, three sizes for each function, none of them with an error. Three summary lines should follow, in the order 100, 50, 10. The default run takes longer because there are six measurements instead of two, which I accept since the set-up is still paid only once.

@@ -1,6 +1,7 @@
 // The backend side of one status pass of the seat-map monitor: QueryAgentStatusEx2 for 9,999
-// agents in batches of 100 through SimOrvBackend, against copying the same number of ready
-// 176-byte records.
+// agents through SimOrvBackend, against copying the same number of ready 176-byte records. Both
+// run in batches of 100, the most that one call takes, and in smaller ones, which shows what the
+// additional calls cost.
 
 #include "bench/common/BenchReport.h"
 #include "sim/SimOrvBackend.h"
@@ -21,7 +22,9 @@
 // of 99.
 constexpr int kAgents = 10000;
 constexpr int kMonitored = 9999;
-constexpr int kBatch = 100;
+// Work numbers per call. Each size divides 10,000, so the last batch of a pass is always one short
+// of a full one.
+constexpr int kBatchSizes[] = {100, 50, 10};
 
 // Members are destroyed in reverse order, so the backend goes before the directory that holds its
 // database file.
@@ -29,7 +32,17 @@
 {
     QTemporaryDir dir;
     std::unique_ptr<sim::SimOrvBackend> backend;
-    QList<QList<quint16>> batches;
+    QList<quint16> workNos; // of the monitored agents
+
+    QList<QList<quint16>> batchesOf(int size) const
+    {
+        QList<QList<quint16>> batches;
+        // mid() stops at the end of the list: with a size of 100 the last batch starts at 9,900
+        // and holds 99 numbers.
+        for (int i = 0; i < workNos.size(); i += size)
+            batches.append(workNos.mid(i, size));
+        return batches;
+    }
 };
 
 // Built at the first call, which BM_StatusPass makes ahead of its timing loop, so the set-up is
@@ -49,15 +62,12 @@
         x.backend = std::make_unique<sim::SimOrvBackend>(o);
         // Takes the work numbers of the first 9,999 agents, so kAgents must not fall below
         // kMonitored.
-        QList<quint16> all = x.backend->withModel([](sim::CallCentreModel& m) {
+        x.workNos = x.backend->withModel([](sim::CallCentreModel& m) {
             QList<quint16> w;
             for (int i = 0; i < kMonitored; ++i)
                 w.append(m.topology().agents[i].workNo);
             return w;
         });
-        // mid() stops at the end of the list: the last batch starts at 9,900 and holds 99 numbers.
-        for (int i = 0; i < all.size(); i += kBatch)
-            x.batches.append(all.mid(i, kBatch));
         return x;
     }();
     return c;
@@ -70,10 +80,12 @@
         state.SkipWithError("backend not ready");
         return;
     }
+    // Cut ahead of the timing loop, so the splitting is not in the figure.
+    const QList<QList<quint16>> batches = c.batchesOf(int(state.range(0)));
     std::vector<TAgentStatusRec> out;
     for (auto _ : state) {
         size_t records = 0;
-        for (const QList<quint16>& batch : c.batches) {
+        for (const QList<quint16>& batch : batches) {
             c.backend->queryAgentStatusEx2(batch, out);
             // Counts on the query replacing the contents of out, which is reused for each batch.
             // If old records stayed in it, the total would miss the check below.
@@ -93,12 +105,13 @@
     // Numbers 1 to 9,999 fit into the 16 bits of a work number.
     for (int i = 0; i < kMonitored; ++i)
         ready[i].setWorkNo(quint16(i + 1));
+    const int batchSize = int(state.range(0));
     std::vector<TAgentStatusRec> out;
     for (auto _ : state) {
         size_t records = 0;
-        for (int i = 0; i < kMonitored; i += kBatch) {
-            // Keeps the last batch inside the vector: min(100, 9,999 - 9,900) = 99.
-            const int n = std::min(kBatch, kMonitored - i);
+        for (int i = 0; i < kMonitored; i += batchSize) {
+            // Keeps the last batch inside the vector: for 100, min(100, 9,999 - 9,900) = 99.
+            const int n = std::min(batchSize, kMonitored - i);
             // After the first batch out has room enough, so assign() only copies and does not
             // allocate.
             out.assign(ready.begin() + i, ready.begin() + i + n);
@@ -112,8 +125,15 @@
     state.SetItemsProcessed(state.iterations() * kMonitored);
 }
 
-BENCHMARK(BM_StatusPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyReadyRecords)->Unit(benchmark::kMillisecond);
+// Both benchmarks get the same sizes, so each status pass has a reference in the same batches.
+void addBatchSizes(benchmark::internal::Benchmark* b)
+{
+    for (int size : kBatchSizes)
+        b->Arg(size);
+}
+
+BENCHMARK(BM_StatusPass)->Apply(addBatchSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyReadyRecords)->Apply(addBatchSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -121,7 +141,12 @@
 {
     QCoreApplication app(argc, argv);
     return bench::runAndReport(argc, argv, [](const bench::BenchRecorder& recorder) {
-        bench::printRatio("status pass, 9,999 agents in batches of 100", recorder.ms("BM_StatusPass"),
-                          "copying ready records", recorder.ms("BM_CopyReadyRecords"));
+        for (int size : kBatchSizes) {
+            // The recorder keeps each time under "BM_Name/size".
+            const std::string arg = std::to_string(size);
+            const std::string what = "status pass, 9,999 agents in batches of " + arg;
+            bench::printRatio(what.c_str(), recorder.ms("BM_StatusPass/" + arg),
+                              "copying ready records", recorder.ms("BM_CopyReadyRecords/" + arg));
+        }
     });
 }
